SvgDocumentSize mixes two jobs: deciding which sides of an SVG document still need a size, and reading the numbers of a viewBox character by character. The pointer loop hides the short rule about filling missing sides, which makes that rule harder to check. Separate the reading of the viewBox numbers from that decision, and keep the result the same for every document.

When width or height is still missing, SvgDocumentSize looks up the viewBox attribute and returns nothing if there is none. It then declares a four-float array and two raw pointers. A loop skips spaces and commas, calls platform::ReadFloat and gives up on the first error. Only after that comes the part that belongs to this function: a missing w is taken from v[2] and a missing h from v[3], each through Side. The reader has to work through the scanning, and remember what indices 2 and 3 stand for, before reaching that rule.

I want the scanning in a file-local helper, ViewBoxSize, which takes the attribute's text and returns the last two of its four numbers as an optional pair. It fits among the other small readers in the unnamed namespace, because it also turns a piece of attribute text into a value or none. SvgDocumentSize then keeps the attribute lookup, one check for an unreadable box and the two lines that fill the missing sides. The lookup stays where it is so that the helper knows nothing about tags. The overview comment names the helpers that read the root tag, so it should name this one too.

The tempting variant is to let ViewBoxSize apply Side to both numbers and return only usable sizes. That would change results. Today only the side that is missing passes through Side, so a bad number for a side already given by an attribute does no harm. Take width="48" with viewBox="0 0 0 12.5" and no height: w is already 48, the zero in v[2] is not consulted, and h becomes 12.5, so the result is 48 by 13 after rounding up. If the helper validated both numbers, the zero would probably be refused by Side and the whole reading would fail. The helper therefore returns the numbers as written, its comment says so, and Side stays at the point where a missing side is filled.

The other cases also carry over. With neither attribute, viewBox="0 0 24 12.5" gives 24 by 13 under the present lines, and through the pair of 24 and 12.5 it still does. With viewBox="0 0 24" the fourth ReadFloat starts at the end of the text and reports an error, so the result is none both before and after. Separators remain spaces and commas only, and text after the fourth number is still ignored. Accepting tabs or line breaks would be a change in behaviour, which does not belong in this clean-up.

SvgDocumentSize keeps its signature, so its callers need no change. The tests already compare its result with expected sizes, and those checks should hold as they are. The case most worth pinning down is the one with a given width and a zero width in the viewBox, because it is the one that a later tidying of ViewBoxSize could break. A three-number viewBox that yields no size would be a useful companion to it.

@@ -21,9 +21,9 @@
 // Turns PNG, JPEG or SVG bytes into Picture objects and cuts Sprites out of them. FromFile and
 // FromBytes decode at once, while a Deferred picture runs ReadFile on first need; both ways end in
 // Decode, which keeps the encoded bytes and the size, not the pixels. For an SVG, Decode first
-// tries SvgDocumentSize, which reads the root tag through Attribute and PixelLength, and it
-// rasterises only when that gives nothing. Sprites share ownership of their picture, so one sheet
-// can serve many cuts.
+// tries SvgDocumentSize, which reads the root tag through Attribute, PixelLength and ViewBoxSize,
+// and it rasterises only when that gives nothing. Sprites share ownership of their picture, so one
+// sheet can serve many cuts.
 bool LooksLikeSvg(const std::string& bytes) {
   std::string head = bytes.substr(0, std::min<std::size_t>(bytes.size(), 2048));
   return head.find("<svg") != std::string::npos;
@@ -45,6 +45,21 @@
   // has a character left over and gives none.
   if (err != std::errc{} || end != v.data() + v.size()) return {};
   return Side(f);
+}
+
+// The width and height of a view box, the last two of its four numbers; none when four numbers
+// cannot be read. They are given as written: the caller checks only the side it needs.
+std::optional<std::pair<float, float>> ViewBoxSize(std::string_view box) {
+  float v[4] = {};
+  const char* p = box.data();
+  const char* end = box.data() + box.size();
+  for (float& f : v) {
+    while (p < end && (*p == ' ' || *p == ',')) ++p;
+    const auto [next, err] = platform::ReadFloat(p, end, f);
+    if (err != std::errc{}) return {};
+    p = next;
+  }
+  return std::pair{v[2], v[3]};
 }
 
 // The value of one attribute of a start tag, or none.
@@ -88,19 +103,12 @@
   if (!w || !h) {
     const auto box = Attribute(tag, "viewBox");
     if (!box) return {};
-    float v[4] = {};
-    const char* p = box->data();
-    const char* end = box->data() + box->size();
-    for (float& f : v) {
-      while (p < end && (*p == ' ' || *p == ',')) ++p;
-      const auto [next, err] = platform::ReadFloat(p, end, f);
-      if (err != std::errc{}) return {};
-      p = next;
-    }
+    const auto size = ViewBoxSize(*box);
+    if (!size) return {};
     // Each missing side is filled on its own: with neither width nor height, viewBox="0 0 24 12.5"
     // gives 24 and 12.5, returned rounded up as 24 by 13.
-    if (!w) w = Side(v[2]);
-    if (!h) h = Side(v[3]);
+    if (!w) w = Side(size->first);
+    if (!h) h = Side(size->second);
     if (!w || !h) return {};
   }
   return std::pair{static_cast<int>(std::ceil(*w)), static_cast<int>(std::ceil(*h))};
